The table-driven camera focus test exercises only two kinds of touch: a primary pointer tap that is pressed in one frame and lifted in the next, and a press cancelled within its own frame. A component that answers any finger, misses a tap shorter than a frame, or treats a cancel one frame after the press as a tap would still pass. Extend the test so that, once the camera runs, these three touches have an expected number of autofocus requests for each of the three focus components. The existing expectations must stay, and the components themselves need no change.

The test walks each focus component through one session and compares the number of new autofocus requests at every step with a row of the table. For touches, the steps are a tap before the camera starts, a tap after the resume, and a cancelled press. `Tap` always uses pointer 0, queues the press, steps one frame, queues the lift and steps again. The cancelled step queues the press and the cancel together and steps once. So the duration of a tap and the finger that makes a touch never vary.

That leaves room for wrong implementations that look right. Suppose a component detects a tap by remembering that pointer 0 was down at the end of the previous frame and is no longer down now. `Tap` gives it one request, as the rows for `CameraAutofocus` and `TapHandler` expect after the resume. The present cancelled step gives it none, but only because the press and the cancel arrive in the same frame, so the component never sees the pointer down. The test passes although the component cannot tell a cancel from a lift.

With a cancel that arrives one frame after the press, the same faulty component sees the pointer down, then sees it gone, and makes 1 request where the table expects 0. With a press and lift inside a single frame it makes 0 requests where `CameraAutofocus` and `TapHandler` must make 1. Similarly, a component that reacts to any pointer passes today, while a tap of pointer 1 makes it ask once where 0 is expected. Each of the three touches therefore catches a mistake that the current steps let through.

The expected values follow from what the program declares. `Input` says that pointer 0 is the mouse or the first finger, and that `WasPointerReleased` tells whether a pointer was lifted, not cancelled, in this frame's input. The focus components share `TouchReleased`, which is documented as being about the primary pointer only. A lift in the same frame as its press is still a lift in that frame's input, so the quick tap counts like an ordinary one. I infer that the implementations follow these comments, because the assertions rest on that contract.

I extend the existing table instead of writing a separate test per touch. The rows already state how the three components differ, and `requestsOf` already measures each step as a difference, so a new touch costs one column and one expectation. Separate tests would repeat the start and the resume for every component. The new columns sit next to `tapAfter` and `cancelled`, where they are easy to compare: the quick tap repeats the value of `tapAfter` in every row, and the second finger and the later cancel are 0 everywhere.

The touches now differ in how they end, in which pointer makes them, and in whether the end comes in the same frame. I put the two-frame sequence into one helper that takes the final phase and the pointer, and let `Tap` call it with a lift. `Tap` keeps pointer 0 as its default, so a call without arguments queues the same events and steps the same two frames as before. A second helper covers a press that ends within its own frame, and it serves both the quick tap and the existing cancelled step, which still queues its press and cancel before a single step.

The order of the steps matters a little. All the new touches come after the start and the resume, because `CameraAutofocus` ignores taps until the camera runs, so a 0 measured earlier would say nothing about the finger or the cancel. Every touch also ends with a lift or a cancel before the next one begins, so no pointer stays down into a later measurement or into the next component's case.

Two comments need attention as well. The one above the test lists the steps of the session and must include the new ones. The one above the rows spells out the six numbers of `TapHandler`, which becomes wrong once the row has nine, so it has to give the full sequence. It should also explain how the quick tap relates to an ordinary tap, since a reader of a bare row of numbers cannot easily work that out.

@@ -42,13 +42,22 @@
         return _harness.EmptyScene(scene).CreateObject("AR Camera").AddComponent<T>();
     }
     Ar::Session::ArPlatform& Platform() { return Ar::Session::ArPlatform::Current(); }
-    // A tap of the primary pointer, pressed in one frame and lifted in the next.
-    void Tap() {
+    // Presses a pointer in one frame and ends the touch in the next, with a lift or a cancel.
+    // Pointer 0 is the primary one.
+    void Touch(Engine::PointerPhase end, int pointerId = 0) {
+        Engine::Input::Get().QueuePointer({Engine::PointerPhase::Down, pointerId, {10, 10}});
+        _harness.Step();
+        Engine::Input::Get().QueuePointer({end, pointerId, {10, 10}});
+        _harness.Step();
+    }
+    // A touch of the primary pointer whose press and end are both dispatched in a single frame.
+    void TouchWithinAFrame(Engine::PointerPhase end) {
         Engine::Input::Get().QueuePointer({Engine::PointerPhase::Down, 0, {10, 10}});
-        _harness.Step();
-        Engine::Input::Get().QueuePointer({Engine::PointerPhase::Up, 0, {10, 10}});
-        _harness.Step();
-    }
+        Engine::Input::Get().QueuePointer({end, 0, {10, 10}});
+        _harness.Step();
+    }
+    // A tap, pressed in one frame and lifted in the next.
+    void Tap(int pointerId = 0) { Touch(Engine::PointerPhase::Up, pointerId); }
     // Compares whole messages, not parts of them; each match adds one, as true converts to 1.
     int Lines(std::string_view text) {
         int n = 0;
@@ -61,25 +70,27 @@
 };
 
 // Requests made at each step of a session: a tap before the camera runs, the camera starting, a pause,
-// the resume, a tap, then a touch cancelled rather than lifted.
+// the resume, a tap, a tap shorter than a frame, a tap of the second finger, then two touches cancelled
+// rather than lifted: one in the frame of its press, one in the frame after.
 TEST_F(CameraFocusTest, EachComponentAsksAtItsOwnMoments) {
     // Each number is how many new autofocus requests that one step must cause, not a running
     // total.
     struct Case {
         const char* name;
         void (*add)(CameraFocusTest&, const std::string& scene);
-        int tapBefore, started, paused, resumed, tapAfter, cancelled;
+        int tapBefore, started, paused, resumed, tapAfter, quickTap, secondFinger, cancelled, cancelledLater;
     };
-    // The rows differ mainly in the taps. TapHandler's 1, 1, 0, 1, 1, 0 means it asks on a tap
-    // even before the camera runs, CameraAutofocus has 0 before and 1 after, and AutoFocusSettings
-    // has 0 for both.
+    // The rows differ mainly in the taps. TapHandler's 1, 1, 0, 1, 1, 1, 0, 0, 0 means it asks on a
+    // tap even before the camera runs, CameraAutofocus has 0 before and 1 after, and
+    // AutoFocusSettings has 0 for both. A quick tap counts like any tap after the start; the second
+    // finger and the cancelled touches count for no component.
     const Case cases[] = {
         {"CameraAutofocus", [](CameraFocusTest& t, const std::string& s) { t.Add<CameraAutofocus>(s); }, 0, 1,
-         0, 1, 1, 0},
+         0, 1, 1, 1, 0, 0, 0},
         {"AutoFocusSettings", [](CameraFocusTest& t, const std::string& s) { t.Add<AutoFocusSettings>(s); },
-         0, 1, 0, 1, 0, 0},
+         0, 1, 0, 1, 0, 0, 0, 0, 0},
         {"TapHandler", [](CameraFocusTest& t, const std::string& s) { t.Add<TapHandler>(s); }, 1, 1, 0, 1, 1,
-         0},
+         1, 0, 0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -101,14 +112,16 @@
         EXPECT_EQ(requestsOf([&] { Platform().paused.Invoke(true); }), c.paused);
         EXPECT_EQ(requestsOf([&] { Platform().paused.Invoke(false); }), c.resumed);
         EXPECT_EQ(requestsOf([&] { Tap(); }), c.tapAfter);
+        // The pointer is never down at the end of a frame here, so a component that compares the
+        // pointer's state between frames would miss this tap.
+        EXPECT_EQ(requestsOf([&] { TouchWithinAFrame(Engine::PointerPhase::Up); }), c.quickTap);
+        // Only the primary pointer focuses; pointer 1 is the second finger.
+        EXPECT_EQ(requestsOf([&] { Tap(1); }), c.secondFinger);
         // Press and cancel arrive in the same frame with no lift, so this must not count as a tap,
         // even for the components that react to one.
-        EXPECT_EQ(requestsOf([&] {
-                      Engine::Input::Get().QueuePointer({Engine::PointerPhase::Down, 0, {10, 10}});
-                      Engine::Input::Get().QueuePointer({Engine::PointerPhase::Cancel, 0, {10, 10}});
-                      _harness.Step();
-                  }),
-                  c.cancelled);
+        EXPECT_EQ(requestsOf([&] { TouchWithinAFrame(Engine::PointerPhase::Cancel); }), c.cancelled);
+        // Nor may a cancel one frame later, when the components have had a frame with the pointer down.
+        EXPECT_EQ(requestsOf([&] { Touch(Engine::PointerPhase::Cancel); }), c.cancelledLater);
         // A component left alive would also hear the next case's events and add to its counts. The
         // unload is asynchronous, so frames are stepped to let it go through.
         _harness.GetRuntime().GetScenes().UnloadAsync(c.name);
